The small-screen checks on stored window places ask that the window ends up inside the screen with the right size, but not where it ends up. A start that moves a window whose stored place already fits would pass them. Please also cover stored places that fit the 1024 x 768 screen, including ones touching its edges, and require that the window opens exactly there, so users find it where they left it.

The loop over stored places starts the window with Left, Top, MainWidth and MainHeight taken from c.stored. It then checks the size against c.size and checks that frameGeometry(), imgClose and the grid's vertical scroll bar lie inside screenArea(). Those are the right demands for a place that has to be corrected, but they say nothing about the resulting position. For a place that needs no correction, the position is what matters to the user, and containment is too weak to protect it.

Take a stored rectangle of QRect(2, 100, 1020, 600) on the 1024 x 768 screen. Its right edge is at 1022 and its bottom edge at 700, so it fits. If the start put that window at (0, 0) with its size kept, the size check and the containment checks in the loop would still pass. When frameGeometry() is compared with the stored rectangle instead, (0, 0) fails and only (2, 100) passes. For QRect(4, 168, 1020, 600), the right edge is at 4 + 1020 = 1024 and the bottom edge at 168 + 600 = 768, both exactly at the limit. An off-by-one in the fitting that moves the window by one pixel stays unnoticed by containment, but it breaks equality.

I put this into a test of its own rather than adding an expected position to the existing cases. For a place that lies off the screen, several corrected positions are acceptable, and I don't want to fix one of them without need. For a place that fits, the stored rectangle is itself the expectation, so each case needs just a description and a QRect. Both tests have to write a rectangle into the four WindowSettings fields, so that assignment moves into a fixture helper, startAtStoredRect, which the existing loop uses too. The helper goes through startAtStoredPlace, so the start itself is the same, and the loop's checks stay as they are.

The cases cover a place clear of the edges, one against the right and bottom edges, one as wide as the screen and one as tall as the screen. The last two leave no room along one axis: QRect(0, 30, 1024, 700) can only sit at x = 0, while its y of 30 must be kept; QRect(2, 0, 1020, 768) is the reverse. I keep the width at 1020 or more and the height at 600 or more, because a narrower or lower window could run into a minimum size, which is a separate matter from placement.

Comparing the whole frameGeometry() covers position and size in one check. It relies on the frame adding no margins, which holds because TfrmMain is a borderless window. The program probably just limits each coordinate to the free range, so I expect these cases to pass without any change to it; their purpose is to keep a later change to the fitting from shifting windows that already fit.

@@ -44,6 +44,17 @@
         w.showStartPlace();
         Drain();
         return w;
+    }
+    // The same with a whole place stored: the rectangle's corner as Left and
+    // Top, its size as MainWidth and MainHeight.
+    TfrmMain &startAtStoredRect(const QRect &stored)
+    {
+        return startAtStoredPlace([&stored](WindowSettings &s) {
+            s.Left = stored.left();
+            s.Top = stored.top();
+            s.MainWidth = stored.width();
+            s.MainHeight = stored.height();
+        });
     }
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static QRect onScreen(const QWidget *c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
@@ -119,15 +130,31 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TfrmMain &w = startAtStoredPlace([&c](WindowSettings &s) {
-            s.Left = c.stored.left();
-            s.Top = c.stored.top();
-            s.MainWidth = c.stored.width();
-            s.MainHeight = c.stored.height();
-        });
+        TfrmMain &w = startAtStoredRect(c.stored);
         EXPECT_EQ(w.size(), c.size);
         EXPECT_TRUE(screenArea().contains(w.frameGeometry())) << w.frameGeometry().x() << "," << w.frameGeometry().y();
         EXPECT_TRUE(screenArea().contains(onScreen(w.imgClose)));
         EXPECT_TRUE(screenArea().contains(onScreen(schedule().tvJob->verticalScrollBar())));
     }
 }
+
+// A place that fits the screen needs no correction: the window opens exactly
+// there, also when it touches the screen's edges.
+TEST_F(SmallScreenTest, APlaceInsideTheScreenIsKept)
+{
+    struct Case {
+        const char *what;
+        QRect stored;   // Left, Top, MainWidth, MainHeight
+    };
+    const QList<Case> cases = {
+        {"clear of the edges", QRect(2, 100, 1020, 600)},
+        {"against the right and bottom edges", QRect(4, 168, 1020, 600)},
+        {"as wide as the screen", QRect(0, 30, 1024, 700)},
+        {"as tall as the screen", QRect(2, 0, 1020, 768)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmMain &w = startAtStoredRect(c.stored);
+        EXPECT_EQ(w.frameGeometry(), c.stored) << w.frameGeometry().x() << "," << w.frameGeometry().y();
+    }
+}
